NeverThroughALink treats link creation as all or nothing. Where the system refuses to make a link to a folder, the test stops at once, so the refusal of a plain file pushed as a folder goes unchecked, although it needs no link. Where only the file link cannot be made, its check is silently left out and the test still reports a pass. Checks that do not depend on a missing link should still run, and a test that had to leave out link checks should end as skipped, with the reason. No existing check may be lost.

NeverThroughALink makes two links, one to a folder and one to a file, and then checks three refusals: pushing the folder link, pushing the plain file file.png, and opening the file link flink.png. Only the first and the third need a link. The plain file is written with WriteFileBytes, so its refusal can be checked on any system that the test runs on.

The cause of the problem is that one std::error_code, ec, serves both links. Right after create_directory_symlink, a set ec leads to GTEST_SKIP, which returns from the test body. After that, create_symlink overwrites the same variable, and the last block reads it to decide whether flink.png exists. The first failure therefore costs too much, and the second one is never reported.

Take a system that refuses the folder link. At present ec is set, the test returns before DirChain::Open is called, and the message "not a directory" for file.png is never compared. With a separate folderLinkErr, only the block that pushes "link" is passed over. The chain is opened, file.png is pushed and its message is compared. The file link is also attempted on its own, and flink.png is checked if it could be made.

Now take a system where the folder link works but the file link does not. At present the second call sets ec, the condition `if (!ec)` is false, and the test ends green without having opened flink.png. With fileLinkErr the same block is left out, but the test then ends with "no links to files here: " and the system's reason. This is a visible change in the result, from passed to skipped, and it is the honest one: part of what the test's name promises was not tried.

I considered splitting the test into three, one for each refusal, so that each could skip on its own. That would lose something, because the push of file.png currently comes after the refused push of "link" on the same chain, and so it also shows that the chain is still usable in the root after a refusal. Separate tests would need the first push repeated to keep that. Keeping one test with two error codes preserves the order and needs no second set of folders.

The skip has to move to the end of the body, because GTEST_SKIP returns from the function. GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT_EQ on file.png still makes the test fail even when a skip follows it. If both links are refused, the folder reason is the one given, since its GTEST_SKIP returns first. I accept that, because both calls probably fail for the same reason, such as a missing privilege on Windows.

Two comments need attention. The one that explains how ec is overwritten describes the very arrangement that goes away, so a short note on the two error codes takes its place. The one above the push of file.png says that the refused link left the depth at 0, which is not the whole story once that push may not have happened. The depth is 0 in both cases, because the chain has just been opened at the root and a refused push leaves it there, so the comment should say that.

Where both links can be made, every check runs in the same order and with the same expected texts as today, and neither skip is reached. No further test is needed, since the change lies in the test itself. To confirm it, I would run the test once on a system that allows links and once on one that refuses them. The second run should end as skipped, yet it should fail if the expected text for file.png is deliberately made wrong.

@@ -79,42 +79,51 @@
 }
 
 // A link where a folder is pushed is refused, not followed, and so is a
-// link where a file is opened; the chain stays where it was.
+// link where a file is opened; the chain stays where it was. Where the
+// system refuses to make one of the links, only the checks that need it are
+// left out, and the test ends as skipped.
 TEST(DirChain, NeverThroughALink) {
   TempDir dir;
   const std::string root = path::Join(dir.path(), "root");
   WriteFileBytes(dir / "root/file.png", "f");
   WriteFileBytes(dir / "outside/f.png", "secret");
-  std::error_code ec;
+  // Each link has its own error code, as the system may make one and refuse the other; the checks
+  // of a link depend on its code alone.
+  std::error_code folderLinkErr;
   std::filesystem::create_directory_symlink(path::Join(dir.path(), "outside"),
-                                            path::Join(root, "link"), ec);
-  if (ec) GTEST_SKIP() << "no links to folders here: " << ec.message();
-  // This overwrites ec, which from here on tells only whether the file link exists; the last block
-  // depends on it.
+                                            path::Join(root, "link"), folderLinkErr);
+  std::error_code fileLinkErr;
   std::filesystem::create_symlink(path::Join(dir.path(), "outside/f.png"),
-                                  path::Join(root, "flink.png"), ec);
+                                  path::Join(root, "flink.png"), fileLinkErr);
 
   Result<DirChain> opened = DirChain::Open(root);
   ASSERT_FALSE(opened.err) << opened.err.message();
   DirChain& chain = opened.value;
-  const Error linked = chain.Push("link");
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked.message(), "folder path crosses a symbolic link: " + path::Join(root, "link"));
-  EXPECT_EQ(chain.Depth(), 0u);
-  EXPECT_EQ(chain.Path(), root);
+  if (!folderLinkErr) {
+    const Error linked = chain.Push("link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked.message(), "folder path crosses a symbolic link: " + path::Join(root, "link"));
+    EXPECT_EQ(chain.Depth(), 0u);
+    EXPECT_EQ(chain.Path(), root);
+  }
 
-  // The refused link left the depth at 0, so this name is looked up in the root itself. A plain
-  // file fails with a different text than a link.
+  // The depth is 0 whether or not a link was refused above, so this name is looked up in the root
+  // itself. A plain file needs no link and fails with a different text than one.
   const Error file = chain.Push("file.png");
   ASSERT_TRUE(file);
   EXPECT_EQ(file.message(), "open " + path::Join(root, "file.png") + ": not a directory");
 
-  if (!ec) {
+  if (!fileLinkErr) {
     const std::string shown = path::Join(root, "flink.png");
     const Result<File> f = chain.OpenRegular("flink.png", shown, nullptr);
     ASSERT_TRUE(f.err);
     EXPECT_EQ(f.err.message(), "open " + shown + ": is a symbolic link");
   }
+
+  // These come last because a skip leaves the test at once; a check that failed above still fails
+  // the test.
+  if (folderLinkErr) GTEST_SKIP() << "no links to folders here: " << folderLinkErr.message();
+  if (fileLinkErr) GTEST_SKIP() << "no links to files here: " << fileLinkErr.message();
 }
 
 }  // namespace
